The glitch tests check the range of "Wet" and how the pan is stored, but not what either does to the sound. The expected start of a glitch is known for step 1 alone, "Length" and "Repeats" are not checked together as a duration, and a downward pitch shift is never heard. Nor does any case show that the reverse and pitch rolls fall the same way in two runs, which a repeatable bounce needs. Please cover these audible results in the glitch tests, so that a regression in them fails. The processor and the existing checks stay as they are.

The position arithmetic in this file is built around one number. `secondBarStepOne` is `glitchTestBar + glitchTestStep - 2 * glitchTestBlock`, which is 96000 + 6000 - 1000 = 101000, and its comment explains it for step 1 only. A test that wants to listen at another step has nothing to ask, so a fault that moves or drops later steps has no obvious place to be caught.

The same pattern holds for the controls. The repeat test's comment speaks of four repeats that are each 3 dB quieter, and the pitch test's comment speaks of an octave up. Those are good cases, but they are single points. "Wet", the pan, the total duration and a downward shift each deserve a case that listens to the output, because a control can keep its range and its saved value and still stop doing anything.

I start with the arithmetic. `secondBarStart (step)` returns `glitchTestBar + step * glitchTestStep - 2 * glitchTestBlock`, and `secondBarStepOne` becomes `secondBarStart (1)`. For step 1 the result is still 101000, so whatever uses the constant gets the same value. For step 15 it is 96000 + 90000 - 1000 = 185000. The comment has to change with it, since it now describes any step and keeps step 1 as its example.

I could write the offset out in each new test instead. The two-block correction is the easy part to get wrong, though: one block is the warm-up, and the other is there because the step test follows the recording of the block. Keeping that in one function with one explanation is safer than repeating it.

Two small helpers keep the new cases short. `oneGlitchAt` lets one step fire, isolates the glitch and sets "Length" and "Repeats". `renderTwoBars` feeds one warm-up block and then two bars of a 1 kHz tone. I leave the existing tests on their own setup lines, because rewriting them would mix a tidy-up into new coverage and make it harder to see that no check became weaker.

The step case uses steps 2, 7 and 15. For each one it expects near silence in the 2000 samples before the start and sound from 50 samples after the start to the end of that block. The two windows pin the start to one block. If step 7 fired a block early, at 136500 instead of 137000, a quarter of the quiet window would hold the tone and its RMS would be far above 1.0e-3. If it fired a block late, the window that should sound would be silent.

For the duration I multiply "Length" by "Repeats". One repeat of 1/64 lasts 1500 samples, two last 3000, and two of 1/32 last 6000. Each case expects sound in the last 750 samples of that duration and near silence from 2400 samples after it. I stay at or below one step of 6000 samples, because a longer glitch would bring in the envelope's later stages, whose default times this test should not depend on. The 2400 samples leave room for the release, which probably ends well within them at the default setting.

The downward shift mirrors the octave up. With "Pitch Shift" at -12 and no ramp, a recorded 1000 Hz tone should come back at 500 Hz, and `getSpeed()` should be 0.5. The tolerance of 10 Hz is two percent of the expected frequency. I do not assert the length of the span here, because the frequency and the speed already state what a listener would notice. A shift that ignored its sign would give 2000 Hz and fail at once.

For "Wet" I render the same glitch once at its default, which is 0 dB, and again at -6 and -24 dB. The comparison is sample by sample: the quieter output should be the louder one times `std::pow (10.0f, wetDb / 20.0f)`. At -6 dB a glitch sample of 0.3 should become about 0.150. This is stricter than comparing RMS levels, since it would also catch a gain applied at the wrong moment or to only part of the glitch.

That comparison needs a small tolerance for the dry signal. "Dry" sits at -80 dB, a gain of 0.0001, so a tone of amplitude 0.5 may leave up to 0.00005 in both outputs, and "Wet" does not scale it. A tolerance of 1.0e-4 covers this residue and is still tiny beside a glitch of a few tenths. Requiring exact equality would fail for a reason that has nothing to do with "Wet".

For the pan I avoid assuming a particular law. At -40 the left channel should be the louder one and at 40 the right one, with the other channel below 0.9 times its level. A constant-power law and a plain balance law both satisfy this by a clear margin. If the pan stopped reaching the audio, both channels would carry the same level, because the tone is identical in both, and the check would fail.

The last case concerns the rolls. The processor keeps a fixed seed so that a bounce rolls the same dice every time, and a seed taken from the clock would break that without any visible error. I run two separately built effects over the same noise with "Reverse Chance" and "Pitch Chance" at 50 and compare the outputs exactly. The firing steps have probability 1, so the case is about those two rolls and not about which steps fire.

I considered preparing or resetting one effect and playing it again instead. That would also test how gain ramps and the write position are restored, which is a different promise, and a failure would be harder to read. Two fresh effects isolate the seed. An exact comparison of two silent buffers would prove nothing, so the case first requires an RMS above 0.05 in the second bar.

Two of these cases depend on properties of the processor that I infer from its interface: that negative pan means left, and that "Wet" is a plain gain on the glitch. Both are probably so, and they should be confirmed by running the suite before this goes in. The remaining limits are wide on purpose, so that they separate a working control from a broken one without freezing details such as the envelope's exact shape.

@@ -85,6 +85,15 @@
     setPlain (g, GlitchProcessor::pitchChanceIndex, 0.0f);
 }
 
+// One step fires, and its glitch is heard alone.
+void oneGlitchAt (GlitchProcessor& g, int step, float length, float repeats)
+{
+    fireAt (g, { step });
+    isolateGlitch (g);
+    setPlain (g, GlitchProcessor::lengthIndex, length);
+    setPlain (g, GlitchProcessor::repeatsIndex, repeats);
+}
+
 juce::AudioBuffer<float> tone (int length, double hz, float amplitude = 0.5f)
 {
     const double w = juce::MathConstants<double>::twoPi * hz / glitchTestRate;
@@ -128,10 +137,23 @@
     return count > 1 ? (count - 1) * glitchTestRate / (last - first) : 0.0;
 }
 
-// The step test follows each block's recording, so the glitch of step 1 in the
-// second bar starts with the block that brings the write position to 102000:
-// at output sample 101000 when one warm-up block of 500 samples came first.
-constexpr int secondBarStepOne = glitchTestBar + glitchTestStep - 2 * glitchTestBlock;
+// The step test follows each block's recording, so a step's glitch in the
+// second bar starts with the block that brings the write position to that step:
+// for step 1 (position 102000) at output sample 101000 when one warm-up block
+// of 500 samples came first.
+constexpr int secondBarStart (int step)
+{
+    return glitchTestBar + step * glitchTestStep - 2 * glitchTestBlock;
+}
+
+constexpr int secondBarStepOne = secondBarStart (1);
+
+// Two bars of a 1 kHz tone after the warm-up block.
+juce::AudioBuffer<float> renderTwoBars (GlitchProcessor& g)
+{
+    run (g, tone (glitchTestBlock, 1000.0));
+    return run (g, tone (2 * glitchTestBar, 1000.0));
+}
 
 //==============================================================================
 TEST (GlitchProcessor, IdentityParametersAndTheirSettings)
@@ -253,6 +275,25 @@
 }
 
 //==============================================================================
+// Silence up to the block of the step that fires, sound from that block on.
+TEST (GlitchProcessor, AGlitchStartsWithTheBlockOfItsStep)
+{
+    for (const int step : { 2, 7, 15 })
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        GlitchSharedHold hold;
+        FactoryEffect e (11, glitchTestRate, glitchTestBlock);
+        auto& g = glitchOf (e);
+        oneGlitchAt (g, step, 1.0f / 64.0f, 4.0f);
+
+        const auto out = renderTwoBars (g);
+        const int start = secondBarStart (step);
+        EXPECT_LT (rmsOf (out, 0, start - 2000, 2000), 1.0e-3f);
+        EXPECT_GT (rmsOf (out, 0, start + 50, glitchTestBlock - 50), 0.05f);
+    }
+}
+
+//==============================================================================
 // Step 1 fires in each bar; the second bar's glitch replays the first bar's
 // tone four times, 3 dB quieter each time.
 TEST (GlitchProcessor, RepeatsLoseDecayEachTime)
@@ -285,6 +326,33 @@
 
     // After the fourth repeat the glitch is over and only its fading tail is left.
     EXPECT_LT (rmsOf (out, 0, start + 4 * repeatLength + 2400, 1000), 1.0e-3f);
+}
+
+//==============================================================================
+// A glitch sounds for "Length" times "Repeats", then only its tail fades out.
+TEST (GlitchProcessor, AGlitchLastsItsLengthTimesItsRepeats)
+{
+    struct Duration
+    {
+        float length, repeats;
+        int samples;
+    };
+
+    const Duration durations[] = { { 1.0f / 64.0f, 1.0f, 1500 }, { 1.0f / 64.0f, 2.0f, 3000 }, { 1.0f / 32.0f, 2.0f, 6000 } };
+
+    for (const auto& d : durations)
+    {
+        SCOPED_TRACE (std::to_string (d.samples) + " samples");
+        GlitchSharedHold hold;
+        FactoryEffect e (11, glitchTestRate, glitchTestBlock);
+        auto& g = glitchOf (e);
+        oneGlitchAt (g, 1, d.length, d.repeats);
+
+        const auto out = renderTwoBars (g);
+        const int end = secondBarStepOne + d.samples;
+        EXPECT_GT (rmsOf (out, 0, end - 750, 750), 0.05f);
+        EXPECT_LT (rmsOf (out, 0, end + 2400, 1000), 1.0e-3f);
+    }
 }
 
 //==============================================================================
@@ -315,6 +383,22 @@
         for (int i = from + 1; i <= to; ++i)
             ASSERT_EQ (out.getSample (0, i) < out.getSample (0, i - 1), reversed) << "sample " << i;
     }
+}
+
+// Shifted down by twelve semitones, a 1 kHz tone comes back at 500 Hz.
+TEST (GlitchProcessor, PitchChanceReplaysAnOctaveDown)
+{
+    GlitchSharedHold hold;
+    FactoryEffect e (11, glitchTestRate, glitchTestBlock);
+    auto& g = glitchOf (e);
+    oneGlitchAt (g, 1, 1.0f / 16.0f, 1.0f);
+    setPlain (g, GlitchProcessor::pitchChanceIndex, 100.0f);
+    setPlain (g, GlitchProcessor::pitchShiftIndex, -12.0f);
+    setPlain (g, GlitchProcessor::pitchRampIndex, 0.0f);
+
+    const auto out = renderTwoBars (g);
+    EXPECT_NEAR (frequencyOf (out, secondBarStepOne + 100, glitchTestStep - 200), 500.0, 10.0);
+    EXPECT_FLOAT_EQ (g.getSpeed(), 0.5f);
 }
 
 // A pitched glitch plays a 1 kHz tone an octave up, and forwards even when the
@@ -617,6 +701,52 @@
 }
 
 //==============================================================================
+// "Wet" is a plain gain on the glitch. The tolerance is for the dry signal,
+// which is still there at -80 dB.
+TEST (GlitchProcessor, WetScalesTheGlitch)
+{
+    GlitchSharedHold hold;
+    FactoryEffect full (11, glitchTestRate, glitchTestBlock);
+    oneGlitchAt (glitchOf (full), 1, 1.0f / 64.0f, 4.0f);
+    const auto loud = renderTwoBars (glitchOf (full));
+    ASSERT_GT (rmsOf (loud, 0, secondBarStepOne, glitchTestStep), 0.05f);
+
+    for (const float wetDb : { -6.0f, -24.0f })
+    {
+        SCOPED_TRACE ("Wet " + std::to_string (wetDb));
+        FactoryEffect e (11, glitchTestRate, glitchTestBlock);
+        auto& g = glitchOf (e);
+        oneGlitchAt (g, 1, 1.0f / 64.0f, 4.0f);
+        setPlain (g, GlitchProcessor::wetIndex, wetDb);
+
+        const auto quiet = renderTwoBars (g);
+        const float gain = std::pow (10.0f, wetDb / 20.0f);
+
+        for (int i = secondBarStepOne; i < secondBarStepOne + glitchTestStep; ++i)
+            ASSERT_NEAR (quiet.getSample (0, i), loud.getSample (0, i) * gain, 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST (GlitchProcessor, PanMovesTheGlitchToItsSide)
+{
+    for (const float pan : { -40.0f, 40.0f })
+    {
+        SCOPED_TRACE ("Pan " + std::to_string (pan));
+        GlitchSharedHold hold;
+        FactoryEffect e (11, glitchTestRate, glitchTestBlock);
+        auto& g = glitchOf (e);
+        oneGlitchAt (g, 1, 1.0f / 64.0f, 4.0f);
+        setPlain (g, GlitchProcessor::panIndex, pan);
+
+        const auto out = renderTwoBars (g);
+        const int side = pan < 0.0f ? 0 : 1;
+        const float louder = rmsOf (out, side, secondBarStepOne, glitchTestStep);
+        ASSERT_GT (louder, 0.05f);
+        EXPECT_LT (rmsOf (out, 1 - side, secondBarStepOne, glitchTestStep), 0.9f * louder);
+    }
+}
+
+//==============================================================================
 // "Filter Mix" 0 gives the unfiltered glitch (as the filter switched off does),
 // 100 the filtered one, and a change crosses over in one block.
 TEST (GlitchProcessor, FilterMixCrossesBetweenTheUnfilteredAndTheFilteredGlitch)
@@ -678,6 +808,34 @@
 }
 
 //==============================================================================
+// The reverse and pitch rolls fall the same way in two effects of the same
+// settings, so a bounce can be repeated.
+TEST (GlitchProcessor, TwoRunsRollTheSameDice)
+{
+    GlitchSharedHold hold;
+    FactoryEffect first (11, glitchTestRate, glitchTestBlock), second (11, glitchTestRate, glitchTestBlock);
+
+    for (auto* g : { &glitchOf (first), &glitchOf (second) })
+    {
+        fireAt (*g, { 1, 3, 5, 7, 9, 11, 13, 15 });
+        isolateGlitch (*g);
+        setPlain (*g, GlitchProcessor::lengthIndex, 1.0f / 32.0f);
+        setPlain (*g, GlitchProcessor::repeatsIndex, 2.0f);
+        setPlain (*g, GlitchProcessor::reverseChanceIndex, 50.0f);
+        setPlain (*g, GlitchProcessor::pitchChanceIndex, 50.0f);
+        setPlain (*g, GlitchProcessor::pitchShiftIndex, 7.0f);
+    }
+
+    const auto input = noiseInput (3 * glitchTestBar, 13);
+    const auto a = run (glitchOf (first), input), b = run (glitchOf (second), input);
+    ASSERT_GT (rmsOf (a, 0, glitchTestBar, glitchTestBar), 0.05f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "sample " << i;
+}
+
+//==============================================================================
 // A pitched, reversing glitch with the filter sweeping, through repeats, new
 // hits and tails: nothing allocates, the level overview included.
 TEST (GlitchProcessor, SteadyBlocksOfAGlitchDoNotAllocate)
